The keyboard day-at-the-counter test can miss a database failure. The amounts and counts it reads back turn a failed query, a missing row or a NULL into zero, so the check that the client owes nothing after the last payment also passes when no debt could be read. Most of the catalogue, client, rental and late-fee setup ignores its result too, so a fixture that was not written only shows up much later. A value that cannot be read, or database setup that does not succeed, should fail the case at that point, naming the statement when a read fails.

The weakness sits in the two small readers, dinheiro and contar. Both call valorQuery and convert whatever comes back, without asking whether the query worked. Dinheiro::doBanco documents that NULL and invalid values read as zero, and QVariant::toInt gives 0 for an invalid value. By the time a check sees the result, an unreadable value and a genuine zero are the same thing.

For most checks this only makes the failure harder to understand, because they expect a nonzero value and fail anyway. Step 4 is different: it expects the client's remaining debt to equal R("0"). If the SELECT over RECEBER fails, or if the client has no instalments left and SUM yields NULL, dinheiro returns zero and the comparison passes. The check meant to prove that the debt is paid is therefore satisfied by having no debt data at all.

Take that sum returning NULL. Under the present lines doBanco turns it into 0, QTRY_COMPARE finds 0 equal to 0, and the case moves on to closing the till. Under the new lines lerValor sees a null QVariant and fails the case with "consulta sem valor: " followed by the SELECT text. When the instalments exist and are settled, the sum is a real 0, which is not null, so the comparison passes as it does today.

The code of the open till period has a milder form of the same problem. SELECT MAX(CAI_CODIGO) always returns a row, but its value is NULL when no period has CAI_STATUS = 0. Today periodo becomes 0 in that situation and the case carries on with a code that belongs to no period. With the new reader the NULL is reported at once, and QVERIFY(periodo > 0) stops the case there. Period codes are probably positive, like the other generated codes, so a normal run is unaffected.

I put the check in one function, lerValor, which both readers use, so that each existing call gains it without being rewritten. It returns void and hands the value back through a reference, because QVERIFY2 leaves the function with a plain return and cannot be used in one that returns Dinheiro or int. valorQuery already offers a bool* ok argument, which probably reports whether the statement ran. I test ok together with isNull, so a failed statement, a missing row and a NULL are all caught whichever way ok treats an empty result.

Returning std::optional from both readers is the obvious alternative, since an empty optional would never equal R("0"). I decide against it because periodo would then have to be unwrapped wherever it is passed as a bound parameter, and QCOMPARE on an optional may no longer print the integer it found. Failing inside the reader keeps the signatures and names the statement, which matters when the same SUM is used in more than one step.

The cost is that a failure inside lerValor returns only from lerValor. The reader still hands its caller a converted zero, and the step 4 comparison would go on to accept it. The case is already marked as failed, but it would still drive the till window in step 5. For that reason I check QTest::currentTestFailed() right after the comparison and return. QTRY_COMPARE evaluates its expression more than once, so the same statement may be reported twice, which is harmless.

The setup has the same habit of dropping results. inserirGenero, inserirFilme, inserirLocacao and funcaoAtualizaConfig return bool, and inserirPreco returns -1 on error, yet none of these results is looked at. If inserirPreco fails for LANCAMENTO, p5 is -1 today and MATRIX and DUNA are written with that price class, so the trouble only surfaces later at the counter. With the new lines QVERIFY(p5 > 0) stops the case before any film is inserted. The bool results go straight into QVERIFY, in the way the CLI_LIMITE update already does.

For the client I require a positive code. The error value of inserirCliente is not documented the way that of inserirPreco is, but a zero or negative code is no usable client, and rejecting both avoids depending on a particular one. I leave the ChecaSomConexao line alone, because it writes an INI file and not the database, and none of the amounts read back rests on it.

The expected amounts, the keys pressed and their order all stay as they are, and QTRY_COMPARE still waits for the debt to reach zero. The one assumption that needs care is that each value read in a healthy run is non-null. The debt sum should meet it, since receiving adds to the received amount on the instalment rows and so probably leaves those rows in place. A quick way to confirm the new behaviour is to misspell a column in the step 4 SELECT temporarily: the case must then fail and name that statement, where the present readers would let it through.

@@ -32,11 +32,29 @@
 // Turns a literal amount into Dinheiro by dereferencing what doTexto returns, so it is only used
 // with literals that parse.
 Dinheiro R(const char* t) { return *Dinheiro::doTexto(QString::fromLatin1(t)); }
+// Reads one query value into `valor`. A statement that fails, finds no row or brings NULL fails the
+// case here, by name: once converted, its value would pass for a real zero.
+void lerValor(const char* sql, const QVariantList& p, QVariant& valor)
+{
+    bool ok = false;
+    valor = valorQuery(QString::fromLatin1(sql), p, &ok);
+    QVERIFY2(ok && !valor.isNull(), qPrintable(QStringLiteral("consulta sem valor: ") + QString::fromLatin1(sql)));
+}
 // Reads one query value as Dinheiro through doBanco, so sums are compared as exact amounts and not
 // as floating point.
-Dinheiro dinheiro(const char* sql, const QVariantList& p = {}) { return Dinheiro::doBanco(valorQuery(QString::fromLatin1(sql), p)); }
+Dinheiro dinheiro(const char* sql, const QVariantList& p = {})
+{
+    QVariant valor;
+    lerValor(sql, p, valor);
+    return Dinheiro::doBanco(valor);
+}
 // Reads one query value as an int, for counts and status codes.
-int contar(const char* sql, const QVariantList& p = {}) { return valorQuery(QString::fromLatin1(sql), p).toInt(); }
+int contar(const char* sql, const QVariantList& p = {})
+{
+    QVariant valor;
+    lerValor(sql, p, valor);
+    return valor.toInt();
+}
 
 // Alt + the menu's letter, then the entry's letter, as read from the captions.
 void peloMenu(TformInicial& principal, const char* nome)
@@ -96,18 +114,23 @@
         QVERIFY(amb.ok());
         // The first employee gets code 1, the same code the fazerLogin hook below sets.
         QCOMPARE(amb.inserirFuncionario(QStringLiteral("MESTRE")), 1);
-        inserirGenero(QStringLiteral("ACAO"));
+        // Each fixture is checked as it is written, so that a missing one is not first noticed at
+        // the counter.
+        QVERIFY(inserirGenero(QStringLiteral("ACAO")));
         // Two prices: 5 for MATRIX and DUNA, 3 for ALIEN.
         const int p5 = inserirPreco(QStringLiteral("LANCAMENTO"), 5.0);
+        QVERIFY(p5 > 0);
         const int p3 = inserirPreco(QStringLiteral("CATALOGO"), 3.0);
-        inserirFilme({1, QStringLiteral("MATRIX"), QStringLiteral("ACAO"), p5});
-        inserirFilme({12, QStringLiteral("ALIEN"), QStringLiteral("ACAO"), p3});
-        inserirFilme({3, QStringLiteral("DUNA"), QStringLiteral("ACAO"), p5});
+        QVERIFY(p3 > 0);
+        QVERIFY(inserirFilme({1, QStringLiteral("MATRIX"), QStringLiteral("ACAO"), p5}));
+        QVERIFY(inserirFilme({12, QStringLiteral("ALIEN"), QStringLiteral("ACAO"), p3}));
+        QVERIFY(inserirFilme({3, QStringLiteral("DUNA"), QStringLiteral("ACAO"), p5}));
         const int cliente = inserirCliente(QStringLiteral("ANA"));
+        QVERIFY(cliente > 0);
         QVERIFY(funcaoExecutaQuery(QStringLiteral("UPDATE CLIENTES SET CLI_LIMITE = 500")));
-        inserirLocacao(cliente, 3, 0, QDate::currentDate().addDays(-4)); // due two days ago
+        QVERIFY(inserirLocacao(cliente, 3, 0, QDate::currentDate().addDays(-4))); // due two days ago
         // A late fee of 10 is set; step 3 shows it is applied as 10 % a day of the rental price.
-        funcaoAtualizaConfig(QStringLiteral("10"), QStringLiteral("formLocacao_MULTA_ATRASO"));
+        QVERIFY(funcaoAtualizaConfig(QStringLiteral("10"), QStringLiteral("formLocacao_MULTA_ATRASO")));
         fecharConexoes();
         funcaoConfigINIGravar(QStringLiteral("Outras_Config"), QStringLiteral("ChecaSomConexao"), QStringLiteral("nao"),
             configLocal());
@@ -143,6 +166,8 @@
         // Keeps the code of the open till period so that step 5 checks that same row once it is
         // closed.
         const int periodo = contar("SELECT MAX(CAI_CODIGO) FROM CAIXA_CONTROLE WHERE CAI_STATUS = 0");
+        // MAX brings NULL when no period is open; the day does not go on without one.
+        QVERIFY(periodo > 0);
 
         // 2. F2: MATRIX and ALIEN by the scanner, 3,00 now and the rest on the client's account.
         escolherClientePeloTeclado(QStringLiteral("ANA"));
@@ -245,6 +270,10 @@
         peloMenu(principal, "ContasaReceberporCliente");
         // After paying 3 the client owes nothing; QTRY waits for the window to finish.
         QTRY_COMPARE(dinheiro("SELECT SUM(REC_VR_TOTAL - REC_VR_RECEBIDO) FROM RECEBER WHERE REC_CLIENTE = ?", {cliente}), R("0"));
+        // A debt that could not be read has failed the case in lerValor but still compares equal to
+        // zero, so the day ends here and the till is not closed on it.
+        if (QTest::currentTestFailed())
+            return;
 
         // 5. The till closes on 106,00 counted (100 + 3 + 2 + 1 fee + 3 = 109 expected: FALTA 3,00).
         p.limpar();
